When an online test fails, the requests that the web host recorded are the best evidence, but the temporary folder holding them is deleted as soon as the suite ends. Setting the environment variable TOBBLE_KEEP_WEB_HOST_FOLDER to a non-empty value should leave that folder in place after the suite has stopped its host, and print where it is. The request files are numbered and do not say which test sent them, so the kept folder should also tell, for each test, whether it failed and which requests arrived during it. Without the variable, the folder is deleted as today.

TearDownTestSuite sends the host SIGTERM, waits for it, sets gServer to -1 and then calls std::filesystem::remove_all(gFolder) unconditionally. The request-N.json and request-N.bin files go with the folder. A failed comparison of a multipart body therefore leaves only what the assertion printed, and that is hard to read for a binary score record or a long form. The files that would settle the question existed a moment earlier.

Keeping the folder has to be a choice, because a normal run should not fill the temporary directory with one folder per suite. An environment variable suits this fixture: the suite hooks are static functions that gtest calls without arguments, so there is no parameter through which a person could ask for it. A command-line option would have to be parsed in the test program's main, which is a different file. I treat an unset variable and an empty one alike, so that clearing it in a shell line turns the option off. Any other text turns it on, including "0", and the comment at the top of the file says so by naming the empty text as the only exception.

I considered keeping the folder automatically whenever a test fails. That would change what an ordinary failing run leaves behind, and on a build machine those folders would pile up without anybody having asked for them. It would also not help somebody who wants to look at the traffic of a passing test, for example to compare it with a failing one. The explicit option covers both uses and leaves the default path alone.

The bare folder is not enough. The host numbers its requests, and tests such as those in ScoreUploadTest take requestCount() before they act and then read request(before), which shows that the numbers do not restart for each test. Someone who opens the folder sees request-0, request-1 and so on, with nothing that links a number to a test. So I also want a small index, tests.txt, with one line per test.

For that index I need the number at which each test's requests begin. SetUp can store requestCount() in gFirstRequest once the reply is reset, and TearDown can take requestCount() again as the end of the range. The range is half open: the start belongs to the test and the end does not. Suppose three requests have been recorded before a test and it sends one. Then gFirstRequest is 3, the count at the end is 4, and the line names only request-3. A test that sends nothing has equal numbers, and its line says "no requests", so that its absence from the traffic is stated and not left to be guessed.

TearDown is the right place to write the line, because the test body has finished by then and HasFailure() covers the checks made in it. I do it last, after releaseReplies() and MenuFixture::TearDown(), so that a failure raised during the clean-up is marked as well. The name comes from gtest's current_test_info(), which is still set while TearDown runs. For a failed test called Example in ScoreUploadTest with that one request, the line reads "ScoreUploadTest.Example (failed): request-3"; when it passes, the same line appears without "(failed)".

One limit is timing. The index says which requests arrived between SetUp and TearDown, not which object sent them. If a request is started so late in a test that the host records it only after TearDown has counted, it lands in the next test's line if that test's SetUp has already counted, and otherwise in no line. Waiting for such a request would slow every test and alter what is being tested, so I accept this, and the task speaks of requests that arrived during the test for the same reason.

Each line is appended by a stream that opens and closes within one statement. If a later test crashes the program, the lines of the earlier tests are already in the file. The index is written only when the option is on, so an ordinary run puts no extra file into a folder that the host also uses. The host probably looks only at the reply files and the hold marker by name and ignores tests.txt, but that has to be checked in its script.

At the end of the suite, the host must still be stopped and waited for in both cases; only the removal depends on the option. The message goes to standard output, where gtest prints its own results, and it comes after waitpid, so the folder is complete when its path appears. If the host never started, gServer is not above 0 and this branch is not entered. The folder is then neither removed nor announced, which is exactly what happens today.

No existing check changes, and the existing tests should pass with the variable set or unset. An automated test of the option would have to look at the folder after its own suite has been torn down, which a test in that suite cannot do. I would check it by hand instead: with the variable set, the printed folder exists and tests.txt has one line per test, with numbers that match the files. With the variable unset or empty, the folder is gone and nothing is printed.

@@ -3,8 +3,13 @@
  * request, a test writes reply.bin and reply.json, and optionally a hold marker, to say how the
  * next requests are answered. Afterwards it reads back request-N.json and request-N.bin for each
  * request the host recorded. SetUpTestSuite starts the host when none is running and points the
- * game at the port it writes; TearDownTestSuite stops it and deletes the folder. SetUp and
- * TearDown reset the reply, the time-outs and any hold, so nothing one test sets reaches the next.
+ * game at the port it writes; TearDownTestSuite stops it and deletes the folder, unless it is to be
+ * kept. SetUp and TearDown reset the reply, the time-outs and any hold, so nothing one test sets
+ * reaches the next.
+ *
+ * To look at the recorded requests after a run, set the environment variable
+ * TOBBLE_KEEP_WEB_HOST_FOLDER to anything but an empty text. TearDownTestSuite then leaves the
+ * folder in place and prints its path, and the folder's tests.txt lists the requests of each test.
  */
 #include "OnlineFixture.h"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +41,36 @@
 // The game's time-outs, which each test starts with.
 const double gConnectTimeout = WizardPage::connectTimeout;
 const double gTransferTimeout = WizardPage::transferTimeout;
+// The number the running test's first request gets, taken at the end of SetUp.
+int gFirstRequest = 0;
+
+// Whether the person running the tests asked for the folder to outlive the suite.
+bool keepsFolder()
+{
+    const char* value = std::getenv("TOBBLE_KEEP_WEB_HOST_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test's line of tests.txt: its name, "(failed)" if it failed, and the requests from
+// `first` up to but not including `end`.
+std::string testLine(int first, int end)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream line;
+    line << test->test_suite_name() << "." << test->name();
+    if (::testing::Test::HasFailure()) {
+        line << " (failed)";
+    }
+    line << ":";
+    if (first >= end) {
+        line << " no requests";
+    }
+    for (int n = first; n < end; ++n) {
+        line << " request-" << n;
+    }
+    line << "\n";
+    return line.str();
+}
 
 std::string jsonField(const std::string& json, const std::string& key)
 {
@@ -90,7 +127,12 @@
         kill(gServer, SIGTERM);
         waitpid(gServer, nullptr, 0);
         gServer = -1;
-        std::filesystem::remove_all(gFolder);
+        // The host has ended, so a kept folder is complete when its path is printed.
+        if (keepsFolder()) {
+            std::cout << "The web host's files are kept in " << gFolder << std::endl;
+        } else {
+            std::filesystem::remove_all(gFolder);
+        }
     }
     MenuFixture::TearDownTestSuite();
 }
@@ -104,6 +146,8 @@
     WizardPage::transferTimeout = gTransferTimeout;
     // Every test starts from an empty 200 reply instead of the last test's reply.
     setReply(200, "");
+    // The numbering runs on from test to test, so this test's requests start here.
+    gFirstRequest = requestCount();
 }
 
 void OnlineFixture::TearDown()
@@ -112,6 +156,11 @@
     releaseReplies();
     MenuFixture::TearDown();
     global().config.bNetworkConfigured = 0;
+    // Last, so that a failure during the clean-up above is marked too. The file is closed after each
+    // line, which keeps the earlier lines if a later test crashes.
+    if (keepsFolder()) {
+        std::ofstream(gFolder + "tests.txt", std::ios::app) << testLine(gFirstRequest, requestCount());
+    }
 }
 
 std::string OnlineFixture::serverFolder() { return gFolder; }
